Several message window tests pass without proving what they claim. The reveal test never looks at the text between periods. The key-wait icon is tried only with both option bits off or both on, so mixed-up bits would go unnoticed. No slide is followed to its end, and nothing confirms that a disabled command button stays silent. Please make the tests pin down the step-by-step reveal, each icon option alone, linear and ease-in slides through arrival, and what the window buttons do when clicked, including while the window is hidden. Existing checks must stay.

The window code is not what needs fixing here; the gaps are in the test logic. Several checks look only at a state that a broken window could also reach, so they would stay green through the very regressions they are named after. I want each claim tested at a moment when a wrong implementation gives a different value.

The reveal is the clearest case. With `setText(u"abc#Rde", 1)` the test advances five times by 100 ms and only then reads `visibleCount()`, expecting -1 for both lines. But -1 means that the whole line is shown. A text area that showed everything at once and merely kept its timer running would also give -1 and -1 there, followed by event 23 on the sixth period. The present lines accept that, although the test is about one step per period.

Reading the pair of counts in every period fixes this. "abc" has three steps and "de" has two, so the counts after each full period should be (1, 0), (2, 0), (-1, 0), (-1, 1) and (-1, -1). The third value is -1 rather than 3 because a count that reaches the line's total shows all of it. I also read the pair 99 ms into each period, where it must still equal the previous one. At 99 ms that is (0, 0), and at 100 ms it is (1, 0). The total advance before the first event check remains 500 ms, so the event checks that follow keep their meaning.

The key-wait icon has a subtler hole. The flags carry two independent bits: bit 0 selects the fixed position and bit 1 selects the second icon. The test uses only 0 and 3. If the implementation swapped the two bits, both calls would behave identically, because 0 and 3 are unchanged by the swap. The existing position and visibility checks therefore cannot tell the bits apart.

Trying 1 and 2 separately closes that hole. Flag 1 must show the first icon at (40, 50) and leave the second hidden. Flag 2 must show the second icon at the end of the text and leave the first hidden. With swapped bits, flag 1 would show the second icon instead, and the visibility checks would fail. For flag 2 I lay out a longer text, "abcdef", so that its end probably lies well away from the fixed x of 40 and the two places are not confused by accident.

Between those cases I call `showKeyWaitIcon(false, 0)`, which is documented to hide both icons, and I check that the icon just shown has gone. This keeps each case independent of whether showing one icon also hides the other, a question I would rather not settle in this test. The `line` pointer has to be fetched again after `setConfig`, since the window is built anew there and the old line may no longer exist. For the default window I also check that the second icon stays hidden with flag 0, and that a text set with speed 0 is shown whole immediately.

The slide test has a similar weakness. It samples an ease-out slide halfway, then interrupts it with `setPosition` and expects `isMoving()` to be false. Nothing asserts that it was true before, so a function that always returned false would pass. Checking it just before the interruption gives the later check its value. After the interruption only x is compared with 10, so I compare y with 20 as well.

No slide is ever allowed to arrive, and only easing 1 is used. I add a linear and an ease-in slide from (0, 0) to (80, 160) over 100 ms. At 50 ms the linear one must be at (40, 80). For ease-in I only require both coordinates to be below those values, because the interface promises the kind of easing but not the exact curve. An exact number would rest on a guess, while a comparison still catches a slide that ignores the easing argument.

The end of a slide needs some care with the clock. A one-shot timer reports full progress when it reaches its duration, but stops on the frame that passes it. I therefore advance 51 ms after the halfway check, to 101 ms in total. At that point the panel must be at (80, 160) and `isMoving()` must be false. Stopping at exactly 100 ms would make the second expectation depend on a detail that this test does not need to fix.

The button test says a command button posts its event while enabled, but after disabling event 14 it looks only at `enabled()`. A window that greyed the button yet still posted would pass. Clicking in that state must yield zero events, and after re-enabling the button must report itself enabled and post one again. I call `onClicked()` directly, as the test already does, so the check covers the window's response to the click rather than pointer routing.

The hidden mode also has ways out that go untested. A second cascade click toggles the window back, without posting event 14. A command button shown in hidden mode leaves the mode and posts its event, so one click must give a visible text area and exactly one event 14. The button built from "*cascade*", whose event is 0, must do nothing: I empty the queue, click it, then require that the window is not hidden and the queue is still empty.

I considered changing the `posted` helper to return all codes, but counting one code is enough for these cases. A stricter list would tie every test to events it does not discuss. Keeping the helper and the current expectations as they are means the suite can only become stricter. The final run should still confirm the new values, above all the two counts 99 ms into each period, since those are the tightest timing expectations here.

@@ -61,9 +61,19 @@
   TextArea3* area = window_->textArea();
   window_->setText(u"abc#Rde", 1);  // speed 1: 100 ms a step
   ASSERT_TRUE(area->isDisplaying());
-  for (int i = 0; i < 5; ++i) advance(100);
-  EXPECT_EQ(area->line(0)->visibleCount(), -1);
-  EXPECT_EQ(area->line(1)->visibleCount(), -1);
+  // The steps shown of "abc" and "de" after each period (-1: the whole line);
+  // until a period is over they stay as the one before left them.
+  const auto counts = [area] {
+    return std::pair<int32_t, int32_t>(area->line(0)->visibleCount(), area->line(1)->visibleCount());
+  };
+  std::pair<int32_t, int32_t> before{0, 0};
+  for (const auto& after : std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {2, 0}, {-1, 0}, {-1, 1}, {-1, -1}}) {
+    advance(99);
+    EXPECT_EQ(counts(), before);
+    advance(1);
+    EXPECT_EQ(counts(), after);
+    before = after;
+  }
   EXPECT_EQ(posted(23), 0);
   advance(100);
   EXPECT_EQ(posted(23), 1);
@@ -89,8 +99,10 @@
   // The key-wait icon follows the revealed text, or takes the fixed place.
   window_->setText(u"ab", 0);
   const GUITextLine3* line = area->line(0);
+  EXPECT_EQ(line->visibleCount(), -1);  // speed 0: all at once
   area->showKeyWaitIcon(true, 0);
   EXPECT_TRUE(area->keyWaitIcon(0)->isVisible());
+  EXPECT_FALSE(area->keyWaitIcon(1)->isVisible());
   EXPECT_EQ(area->keyWaitIcon(0)->x(), line->x() + line->width());
   EXPECT_GT(line->width(), 0);
   Config::MessageWindowConfig config;
@@ -98,6 +110,22 @@
   config.keywaitIconPosY = 50;
   window_->setConfig(&config);
   area = window_->textArea();
+  // Bit 0 chooses the place and bit 1 the icon: each alone, then both.
+  area->showKeyWaitIcon(true, 1);
+  EXPECT_TRUE(area->keyWaitIcon(0)->isVisible());
+  EXPECT_FALSE(area->keyWaitIcon(1)->isVisible());
+  EXPECT_EQ(area->keyWaitIcon(0)->x(), 40);
+  EXPECT_EQ(area->keyWaitIcon(0)->y(), 50);
+  area->showKeyWaitIcon(false, 0);
+  EXPECT_FALSE(area->keyWaitIcon(0)->isVisible());
+  window_->setText(u"abcdef", 0);
+  line = area->line(0);
+  area->showKeyWaitIcon(true, 2);
+  EXPECT_FALSE(area->keyWaitIcon(0)->isVisible());
+  EXPECT_TRUE(area->keyWaitIcon(1)->isVisible());
+  EXPECT_EQ(area->keyWaitIcon(1)->x(), line->x() + line->width());
+  area->showKeyWaitIcon(false, 0);
+  EXPECT_FALSE(area->keyWaitIcon(1)->isVisible());
   area->showKeyWaitIcon(true, 3);
   EXPECT_FALSE(area->keyWaitIcon(0)->isVisible());
   EXPECT_TRUE(area->keyWaitIcon(1)->isVisible());
@@ -110,10 +138,31 @@
   advance(50);  // ease-out at one half: 0.875 of the way
   EXPECT_EQ(window_->panel()->x(), 88);
   EXPECT_EQ(window_->panel()->y(), 175);
+  EXPECT_TRUE(window_->isMoving());
   window_->setPosition(-1, 10, 20);
   EXPECT_FALSE(window_->isMoving());
   advance(100);
   EXPECT_EQ(window_->panel()->x(), 10);
+  EXPECT_EQ(window_->panel()->y(), 20);
+
+  // A linear and an ease-in slide, followed until they arrive.
+  for (int32_t easing : {0, 2}) {
+    window_->setPosition(-1, 0, 0);
+    window_->moveTo(-1, 80, 160, 0, 100, easing);
+    advance(50);
+    EXPECT_TRUE(window_->isMoving()) << easing;
+    if (easing == 0) {
+      EXPECT_EQ(window_->panel()->x(), 40);
+      EXPECT_EQ(window_->panel()->y(), 80);
+    } else {  // still behind the linear one
+      EXPECT_LT(window_->panel()->x(), 40);
+      EXPECT_LT(window_->panel()->y(), 80);
+    }
+    advance(51);  // the slide stops on the frame that passes its end
+    EXPECT_FALSE(window_->isMoving()) << easing;
+    EXPECT_EQ(window_->panel()->x(), 80) << easing;
+    EXPECT_EQ(window_->panel()->y(), 160) << easing;
+  }
 
   for (const auto& [given, kept] : std::vector<std::pair<int32_t, int32_t>>{{3, 46}, {100, 46}, {4, 4}, {99, 99}}) {
     Config::MessageWindowConfig config;
@@ -148,6 +197,12 @@
   ASSERT_EQ(window_->hiddenModeChips().size(), 1u);
 
   scene_->msgSetVisible(true);
+  // Event 0 does nothing.
+  GetEventQueue().takeAll();
+  chips[1]->onClicked();
+  EXPECT_FALSE(window_->hiddenByUser());
+  EXPECT_TRUE(GetEventQueue().empty());
+
   chips[0]->onClicked();
   EXPECT_TRUE(window_->hiddenByUser());
   EXPECT_FALSE(window_->textArea()->isVisible());
@@ -158,12 +213,31 @@
   EXPECT_TRUE(window_->textArea()->isVisible());
   EXPECT_FALSE(scene_->handleEvent(MouseEvent(700, 50, MouseEvent::kPress, MouseEvent::kLeft, 0, 0)));
 
+  // A second cascade click brings the window back too, and so does a command
+  // button of the hidden mode, which also posts its event.
+  chips[0]->onClicked();
+  EXPECT_TRUE(window_->hiddenByUser());
+  chips[0]->onClicked();
+  EXPECT_FALSE(window_->hiddenByUser());
+  EXPECT_EQ(posted(14), 0);
+  chips[0]->onClicked();
+  EXPECT_TRUE(window_->hiddenByUser());
+  window_->hiddenModeChips()[0]->onClicked();
+  EXPECT_FALSE(window_->hiddenByUser());
+  EXPECT_TRUE(window_->textArea()->isVisible());
+  EXPECT_EQ(posted(14), 1);
+
   // A command button posts its event while it is enabled.
   chips[2]->onClicked();
   EXPECT_EQ(posted(14), 1);
   scene_->setAppEventEnabled(14, false);
   EXPECT_FALSE(chips[2]->enabled());
+  chips[2]->onClicked();
+  EXPECT_EQ(posted(14), 0);
   scene_->setAppEventEnabled(14, true);
+  EXPECT_TRUE(chips[2]->enabled());
+  chips[2]->onClicked();
+  EXPECT_EQ(posted(14), 1);
 }
 
 }  // namespace
